Building a tone curve with any gamma other than 1 works out the same few hundred logarithms thousands of times, although none of them depends on the settings. Gamma 1 is also special-cased, so nothing shows that the logarithm path agrees with it. The fixed logarithms should be ready before the program runs, and a curve should need only a light pass over the samples. The build should fail if brightness 0, contrast 0 and gamma 1 ever stop leaving each sample unchanged. Existing curves must keep their exact bytes for all documented settings.

The cost sits in `apply_gamma`. For each sample `v` it works out a target, the base-2 logarithm of `v / 255` divided by gamma, and then bisects for the largest `k` whose lower rounding edge the target reaches. Bisecting 256 candidates takes eight steps. Each step calls `log2_fixed` twice, once for `2 * k - 1` and once for 510, and each call squares a mantissa 32 times.

Together with the two calls for the target, that makes 18 logarithms per sample, or 4590 for the 255 samples above black. The arguments, however, only ever come from a small fixed set: the samples 1 to 255, the odd numbers 1 to 509, and 510. Gamma enters only through the division that produces the target. The logarithms are therefore constants that I can tabulate, while the division has to stay at run time.

The second weakness is the early return for `gamma_hundredths == 100`. It gives the right answer, but it also means that the one setting whose result is obvious never goes through the logarithms. If `log2_fixed` or the edge comparison drifted by a little, neutral settings would still look perfect and every other gamma would be wrong. I would rather have gamma 1 take the general path and prove that the path returns the identity.

I make `log2_fixed` constexpr and fill two tables with it while compiling. `kGammaLogs.sample[v]` holds the logarithm of `v / 255`, and `kGammaLogs.edge[k]` holds that of `(2k - 1) / 510`, which is the lower rounding edge of `k`. These are the same integer differences that `apply_gamma` takes today, so no precision is gained or lost. The body of `log2_fixed` needs no change, because its loops and shifts are already valid in a constant expression. The logarithms of 255 and 510 are taken once, outside the loop, which keeps the compiler's work to about 512 calls.

With the edges in a table, I could keep the bisection and merely replace its calls. A sweep is simpler, though. The logarithm rises with the sample and gamma is positive, so the targets never fall as `v` grows, and the matching `k` never falls either. `gamma_curve` therefore carries `k` from one sample to the next and only moves it upward, at most 255 steps for the whole curve. It stops at the last edge that is not above the target, and that is the same `k` the bisection finds.

Another option is to store finished curves for common gammas. Gamma is given in hundredths from 10 to 1000, so the tables would either be large or cover only some settings. Floating-point `pow` would be shorter, but the integer arithmetic exists so that every system produces the same bytes, and I do not want to give that up.

Take gamma 2, passed as 200, and sample 64. The exact value is 255 times the square root of 64 / 255, about 127.75, which rounds to 128. Today the target is about -0.9972. The bisection accepts 128, whose edge is the logarithm of 255 / 510, exactly -1, and rejects 129, whose edge is about -0.9887. In the sweep, sample 63 has a target of about -1.0085 and leaves `k` at 127. Sample 64 then moves it one step to 128 and stops at the same edge of 129. Both ways give 127 and 128 for these two samples, but the sweep computes no logarithm while it runs.

Gamma 1 also works without its own case. The mantissas of 255 and 510 are equal, so their fixed-point logarithms differ by exactly one whole unit, and the same holds for `v` and `2v`. The comparison therefore asks whether the logarithm of `2k - 1` is at most that of `2v`. It holds for `k = v` and fails for `k = v + 1`, because even at the top of the range neighbouring logarithms lie far further apart than the 32 fraction bits can blur.

Black still needs care, since zero has no logarithm. At present `apply_gamma` returns `v` when it is 0. In `gamma_curve` the result starts zero-initialised and the sweep begins at 1, so `out[0]` is 0 for every gamma. Entry 0 of both log tables is unused, and the comment on `GammaLogs` says so. At the other end the target for 255 is exactly 0 and every edge is negative, so white reaches 255 whatever the gamma is.

To have the compiler check the whole of the neutral settings and not just gamma, the contrast and brightness arithmetic must be usable in a constant expression too. The header declares `make_tone_curve` as an ordinary function, so I cannot make that one constexpr. Its body becomes an internal `tone_curve`, and `make_tone_curve` forwards its arguments unchanged. `floor_div` has to become constexpr for this as well. `tone.cpp` passes the brightness, contrast and gamma from its settings, and that call stays as it is.

The contrast and brightness formulas keep their order and their rounding. `curve` now starts out holding the gamma result, and each entry is read into `powered` before it is overwritten, so working in place is safe. With contrast 0, a powered value of 64 gives (128 - 255) * 100 + 25600 = 12900, and floor division by 200 returns 64. With brightness 0 the offset is the floor of 100 / 200, which is 0. The identity therefore survives all three steps.

The `static_assert` pins exactly that: `tone_curve(0, 0, 100)` must return every sample to itself. It covers both log tables, the sweep and the two formulas after it. A run-time test could add the gamma 200 values worked out above, 127 for 63 and 128 for 64, and check that black and white stay fixed at gammas 10 and 1000 with neutral brightness and contrast. The strongest check of unchanged bytes would compare the sweep with a plain bisection over all the documented gammas.

@@ -46,11 +46,12 @@
 
 constexpr Buckets kBuckets = make_buckets();
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // log2(n) for n >= 1 in fixed point with 32 fraction bits, from integers
-// alone: the fraction's bits come from squaring the mantissa.
-int64_t log2_fixed(uint64_t n) {
+// alone: the fraction's bits come from squaring the mantissa. Slow, so
+// only the compiler runs it, for kGammaLogs.
+constexpr int64_t log2_fixed(uint64_t n) {
     int whole = 63;
     while (!(n >> whole)) --whole;
     // Mantissa in [1, 2) with 30 fraction bits.
@@ -66,22 +67,38 @@
     return (int64_t{whole} << 32) + fraction;
 }
 
-// 255 (v / 255)^(1 / gamma), rounded: the largest k whose lower rounding
-// edge (k - 0.5) / 255 the powered value reaches, compared as logarithms.
-uint8_t apply_gamma(int32_t v, int32_t gamma_hundredths) {
-    if (v == 0 || gamma_hundredths == 100) return static_cast<uint8_t>(v);
-    const int64_t target = (log2_fixed(static_cast<uint64_t>(v)) - log2_fixed(255)) * 100 / gamma_hundredths;
-    int32_t low = 0;
-    int32_t high = 255;
-    while (low < high) {
-        const int32_t k = (low + high + 1) / 2;
-        // log2((2k - 1) / 510)
-        if (log2_fixed(static_cast<uint64_t>(2 * k - 1)) - log2_fixed(510) <= target)
-            low = k;
-        else
-            high = k - 1;
+// The logarithms that gamma works with, whatever its value. Both tables
+// rise; entry 0 is unused, as black has no logarithm.
+struct GammaLogs {
+    int64_t sample[256];  // log2(v / 255)
+    int64_t edge[256];    // log2((k - 0.5) / 255), the lower rounding edge of k
+};
+
+constexpr GammaLogs make_gamma_logs() {
+    GammaLogs logs{};
+    const int64_t log_255 = log2_fixed(255);
+    const int64_t log_510 = log2_fixed(510);
+    for (int i = 1; i < 256; ++i) {
+        logs.sample[i] = log2_fixed(static_cast<uint64_t>(i)) - log_255;
+        logs.edge[i] = log2_fixed(static_cast<uint64_t>(2 * i - 1)) - log_510;
     }
-    return static_cast<uint8_t>(low);
+    return logs;
+}
+
+constexpr GammaLogs kGammaLogs = make_gamma_logs();
+
+// 255 (v / 255)^(1 / gamma) for every sample v, rounded: the largest k
+// whose lower rounding edge the powered value reaches, compared as
+// logarithms. k never falls as v rises, so one sweep finds them all.
+constexpr ToneCurve gamma_curve(int32_t gamma_hundredths) {
+    ToneCurve curve{};  // black stays black
+    int k = 0;
+    for (int v = 1; v < 256; ++v) {
+        const int64_t target = kGammaLogs.sample[v] * 100 / gamma_hundredths;
+        while (k < 255 && kGammaLogs.edge[k + 1] <= target) ++k;
+        curve.out[v] = static_cast<uint8_t>(k);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -101,14 +118,32 @@
     return static_cast<uint8_t>(v);
 }
 
-ToneCurve make_tone_curve(int32_t brightness, int32_t contrast, int32_t gamma_hundredths) {
-    ToneCurve curve;
+namespace {
+
+// The work of make_tone_curve, in a form that the compiler can check.
+constexpr ToneCurve tone_curve(int32_t brightness, int32_t contrast, int32_t gamma_hundredths) {
+    ToneCurve curve = gamma_curve(gamma_hundredths);
     const int64_t offset = floor_div(int64_t{brightness} * 510 + 100, 200);  // brightness% of 255, rounded
     for (int32_t v = 0; v < 256; ++v) {
-        const int64_t powered = apply_gamma(v, gamma_hundredths);
+        const int64_t powered = curve.out[v];
         // Contrast scales the distance from mid-grey (127.5), rounded.
         const int64_t contrasted = floor_div((2 * powered - 255) * (100 + contrast) + 25500 + 100, 200);
         curve.out[v] = static_cast<uint8_t>(std::clamp<int64_t>(contrasted + offset, 0, 255));
     }
     return curve;
 }
+
+constexpr bool keeps_every_sample(const ToneCurve& curve) {
+    for (int v = 0; v < 256; ++v)
+        if (curve.out[v] != v) return false;
+    return true;
+}
+// Neutral settings change nothing. Gamma 1 has no case of its own, so this
+// checks the logarithms as well.
+static_assert(keeps_every_sample(tone_curve(0, 0, 100)));
+
+}  // namespace
+
+ToneCurve make_tone_curve(int32_t brightness, int32_t contrast, int32_t gamma_hundredths) {
+    return tone_curve(brightness, contrast, gamma_hundredths);
+}
